The riding feel tests promise more about the reset to the road than they check. The first test's title says a jammed bike is put back, yet its body covers only a bike that left the road and a reset asked for by the rider.

Cover the jam: full throttle that gets the bike nowhere for three seconds. Check too that a bike turned round on the road is faced along it again near where it stood. A bike standing off the throttle, a crashed bike and a held bike must stay unreset. Keep the present checks.

The test titled `AGlancingBarrierHitRidesOnAndAJamOrALeftRoadIsResetToTheRoad` makes three promises, and its body keeps two of them. It slides the bike along a barrier, then teleports it 30 m to the right and waits for the reset, and finally asks for a reset through the scenario. Nothing in it holds the bike still under throttle. If the jam rule of `BikeReset` broke, this test would still pass under a title that says otherwise.

The `BikeReset` header describes the rules I want to hold it to. The reset comes when the rider asks, after `stuckSeconds` of throttle without getting anywhere, and after `stuckSeconds` off the road. A crashed or kinematic bike is never reset. After a reset the bike faces along the line and rolls at walking pace. The present checks look at the timing of the off-road case, the count of resets and the speed, but not at the heading or at the cases where a reset would be wrong.

The obvious way to make a jam is to drive the bike square into the barrier. I decide against it because the handling header says that a head-on hit gives a small rebound, 1.5 m/s backwards, and then a moment in which the rider can pivot. The outcome would depend on the angle and on how the stuck rule treats that rebound. A failure there would not say whether the handling or the reset is at fault.

Instead I set the bike's public `acceleration` to 0 and put the bike at rest where it is. Full throttle then asks for speed that never comes, which is the condition the header names. This does not exercise the contact itself, so it is a test of the reset rule and not of wall physics. The comment in the test says that the throttle gets the bike nowhere, so the reader knows what is simulated.

The jam belongs at the end of the first test, where the title already promises it. By then the bike has been through two resets, so `resets()` is 2. The place is also practical: the bike has spent more than three seconds off the road, so any rivals of this race have probably gone past and are unlikely to run into a bike that stands still on the road.

With values, suppose the bike is put at rest when `now()` is 14.0. `drive(1)` sets full throttle on the next frame, and the test runs 2.8 s more. The count must still be 2, because three seconds are not over. After another 0.7 s about 3.5 s have passed and the count must be 3. In the present lines the body ends with the count at 2, and throttle without movement never occurs.

I use a window here and not the log line's time, as the off-road case does. `first` returns the earliest matching line, which would be the off-road reset again. The count before and after three seconds says the same thing without clearing the trace. Once the reset has come, I restore `acceleration` and let the bike ride for one second, so the test also shows that it gets away under the same throttle.

For the heading I start from the ride down the road at 9 s and remember the bike's position and forward vector. The bike is then turned by 180 degrees on the spot, so the dot product of its forward vector with the remembered one is about -1. After the requested reset that dot product must be above 0.5, which means within 60 degrees of the earlier heading. The bound is wide because the road may bend a little against the direction the bike was riding in.

The same test checks that the bike is within 10 m of where it was turned. The header gives `backOff` as 2 m along the line, and a small sideways shift is possible, so 10 m leaves room while still catching a bike sent back to the start marker. The count must be exactly 1 and the speed below 3 m/s, the same walking-pace bound the existing request uses.

The cases where nothing may happen need their own rides, because a reset in one would hide a fault in another. A standing bike with the throttle at 0 runs for 3.5 s, longer than the three-second limit, and must have no reset. This separates "not moving" from "jammed": a rule that forgot to look at the throttle would put back a rider who only stopped.

The crashed bike gets its switch through `setCrash(true)`, and then a reset is asked for. I also check `crashState().active()`, so that the zero count cannot come from a bike that never fell. I do not wait longer in that test, because the game may well respond to a crash in its own way after a while, and that response is not what this file should pin down here.

The held bike uses `setKinematic(true)` on its `Rigidbody`. A request while it is held must leave the count at 0, and the same request after `setKinematic(false)` must bring it to 1. That second half proves that the request reaches the component at all. Then I hold the bike again at full throttle for 3.5 s, and the count must stay at 1, so the jam timer respects the hold as well as the direct request does.

These rides share their opening, so the fixture gets a few helpers. `rideOut` starts level 7, drives from 5.2 s, runs to 9 s and asserts that the reset component has its road and has not yet acted. The barrier test passes its steering line for 9.0 as an argument, so its scenario text and timing are the same as today. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`putBike` joins the teleport and `resetMotion`, which must go together so that neither the body nor the handling keeps old motion. `drive` schedules the throttle 0.01 s ahead and runs one frame, so no scenario line is still waiting when the next script is given. In the off-road case `left` is taken before that frame, so the measured delay starts at the same moment as now and its 0.1 s tolerance stays. The existing assertions remain, with the road check moved into `rideOut`.

@@ -1,4 +1,5 @@
-// Whole levels as a rider meets them: barriers that let the bike ride on, the reset to the road,
+// Whole levels as a rider meets them: barriers that let the bike ride on, the reset to the road
+// (after leaving it, in a jam, when asked for) and the bikes it must leave alone,
 // the sounds of a level's moments, one music source, and traffic early in every ride.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -17,9 +18,35 @@
 class RidingFeelTest : public GameFixture {
  protected:
   BikeController& bike() { return *engine().findWithTag("Player")->getComponent<BikeController>(); }
+  BikeReset& bikeReset() { return *bike().gameObject().getComponent<BikeReset>(); }
   double soundAt(const std::string& object, int index = 0) const {
     auto l = lines("sound", "object", object);
     return static_cast<int>(l.size()) > index ? static_cast<double>(l[index]["t"]) : -1.0;
+  }
+  /// Level 7, a race without story: the countdown gives "GO!!!" at about 5 s, then the bike
+  /// rides straight on at full throttle until 9 s. `then` adds scenario lines.
+  void rideOut(const std::string& then = "") {
+    launchLevel(7);
+    script("at 5.2 drive 1 0\n" + then);
+    runFor(9.0);
+    auto* reset = bike().gameObject().getComponent<BikeReset>();
+    ASSERT_TRUE(reset && reset->hasRoad());
+    ASSERT_EQ(reset->resets(), 0);
+  }
+  /// Puts the bike at rest at a pose.
+  void putBike(const glm::vec3& position, const glm::quat& rotation) {
+    bike().gameObject().getComponent<Rigidbody>()->teleport(position, rotation);
+    bike().resetMotion();
+  }
+  /// Runs one frame, from which on the rider holds this throttle and steers straight.
+  void drive(int throttle) {
+    script("at " + std::to_string(now() + 0.01) + " drive " + std::to_string(throttle) + " 0\n");
+    frame();
+  }
+  /// Asks for the reset as the reset control (R / pad Y) does, and gives it time to happen.
+  void askForReset() {
+    script("at " + std::to_string(now() + 0.1) + " call BikeReset.resetToRoad\n");
+    runFor(0.2);
   }
   /// Every playing music source of the running game (scene and kept objects).
   std::vector<AudioSource*> musicPlaying() {
@@ -36,9 +63,7 @@
 };
 
 TEST_F(RidingFeelTest, AGlancingBarrierHitRidesOnAndAJamOrALeftRoadIsResetToTheRoad) {
-  launchLevel(7);  // a race without story: the countdown gives "GO!!!" at about 5 s
-  script("at 5.2 drive 1 0\nat 9.0 drive 1 0.5\n");
-  runFor(9.0);
+  ASSERT_NO_FATAL_FAILURE(rideOut("at 9.0 drive 1 0.5\n"));
   BikeController& b = bike();
   float before = b.speed();
   ASSERT_GT(before, 15.0f);
@@ -56,14 +81,11 @@
   EXPECT_FALSE(logged("Bike back on the road"));
 
   // Put off the road beyond the barrier, facing away: back on the road 3 s later.
-  auto* reset = b.gameObject().getComponent<BikeReset>();
-  ASSERT_TRUE(reset && reset->hasRoad());
-  glm::vec3 p = b.transform().position();
-  b.gameObject().getComponent<Rigidbody>()->teleport(p + b.transform().right() * 30.0f,
-                                                     glm::angleAxis(2.0f, glm::vec3(0, 1, 0)));
-  b.resetMotion();
-  script("at " + std::to_string(now() + 0.01) + " drive 0 0\n");
+  BikeReset& reset = bikeReset();
+  putBike(b.transform().position() + b.transform().right() * 30.0f,
+          glm::angleAxis(2.0f, glm::vec3(0, 1, 0)));
   double left = now();
+  drive(0);
   runFor(3.2);
   auto back = first("log", "text", "Bike back on the road");
   ASSERT_FALSE(back.is_null());
@@ -71,10 +93,73 @@
   EXPECT_FALSE(b.crash);
 
   // Asked for with the reset control (R / pad Y).
-  script("at " + std::to_string(now() + 0.1) + " call BikeReset.resetToRoad\n");
-  runFor(0.2);
-  EXPECT_EQ(reset->resets(), 2);
+  askForReset();
+  EXPECT_EQ(reset.resets(), 2);
   EXPECT_LT(b.speed(), 3.0f) << "at walking pace";
+
+  // Jammed: full throttle that gets the bike nowhere, as against a wall. Back 3 s later.
+  const float pull = b.acceleration;
+  b.acceleration = 0.0f;
+  putBike(b.transform().position(), b.transform().rotation());
+  drive(1);
+  runFor(2.8);
+  EXPECT_EQ(reset.resets(), 2) << "not before the 3 s are over";
+  runFor(0.7);
+  EXPECT_EQ(reset.resets(), 3);
+  EXPECT_LT(b.speed(), 3.0f) << "at walking pace";
+  b.acceleration = pull;
+  runFor(1.0);
+  EXPECT_GT(b.speed(), 3.0f) << "rides away under the same throttle";
+}
+
+TEST_F(RidingFeelTest, TheResetFacesATurnedBikeAlongTheRoadWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(rideOut());
+  BikeController& b = bike();
+  const glm::vec3 at = b.transform().position();
+  const glm::vec3 along = b.transform().forward();
+  putBike(at, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * b.transform().rotation());
+  drive(0);
+  ASSERT_LT(glm::dot(b.transform().forward(), along), 0.0f) << "turned round";
+  askForReset();
+  EXPECT_EQ(bikeReset().resets(), 1);
+  EXPECT_GT(glm::dot(b.transform().forward(), along), 0.5f) << "facing along the road again";
+  EXPECT_LT(glm::distance(b.transform().position(), at), 10.0f) << "near where it stood";
+  EXPECT_LT(b.speed(), 3.0f) << "at walking pace";
+}
+
+TEST_F(RidingFeelTest, ABikeStandingOffTheThrottleIsNotReset) {
+  ASSERT_NO_FATAL_FAILURE(rideOut());
+  putBike(bike().transform().position(), bike().transform().rotation());
+  drive(0);
+  runFor(3.5);  // longer than a jam takes
+  EXPECT_EQ(bikeReset().resets(), 0);
+}
+
+TEST_F(RidingFeelTest, ACrashedBikeIsNotReset) {
+  ASSERT_NO_FATAL_FAILURE(rideOut());
+  BikeController& b = bike();
+  BikeReset& reset = bikeReset();
+  b.setCrash(true);
+  askForReset();
+  EXPECT_TRUE(b.crashState().active()) << "it fell";
+  EXPECT_EQ(reset.resets(), 0);
+}
+
+TEST_F(RidingFeelTest, AHeldBikeIsNotResetUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(rideOut());
+  BikeReset& reset = bikeReset();
+  auto* body = bike().gameObject().getComponent<Rigidbody>();
+  body->setKinematic(true);
+  askForReset();
+  EXPECT_EQ(reset.resets(), 0) << "held";
+  body->setKinematic(false);
+  askForReset();
+  EXPECT_EQ(reset.resets(), 1) << "let go";
+  // Full throttle against the hold is no jam.
+  body->setKinematic(true);
+  drive(1);
+  runFor(3.5);
+  EXPECT_EQ(reset.resets(), 1);
 }
 
 TEST_F(RidingFeelTest, TheRideSoundsItsCheckpointsAndItsFinishAsTheyHappen) {
